The rule for each limit is spelled out twice in the class's object code. `__init__` and the property setter each choose the check for `timeout`, the field it fills and the name used in its errors, and `per_minute` repeats the same pattern. `__init__` also writes the same "store it if it was given" step separately for token, secret and trace. A later change to a limit could reach one path and miss the other. Each limit's rule and the optional store should be stated once. Scripts must see no difference in accepted values, exceptions, messages or defaults.

A script can set a limit in two ways, through `__init__` or through the property, and the present code describes the limit separately on each path. `DingTalk_init` calls `qov::set_seconds(limits.timeout, timeout, "timeout")`, and `DingTalkObject_set_timeout` calls the same function with the same kind of field and the same literal. `per_minute` follows the same pattern with `qov::set_count`. Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement.

What is duplicated is a set of three facts: which check applies, which member of `DingTalkLimits` receives the value, and which name the error carries. If someone gave `timeout` a different check or a different error name in the setter only, the code would still compile, and the constructor would quietly follow the old rule. So I want one function per limit that holds all three facts, and I want both paths to call it.

The two paths do not write to the same object, and that decides the signature. `DingTalk_init` checks into a local copy named `limits` and assigns it to `self->limits` only once all the checks have passed, while a property setter writes straight into the instance. `store_timeout` and `store_per_minute` therefore take a `DingTalkLimits&` and not the Python object. Having `__init__` call the property setters instead would look shorter, but it would write the instance's timeout before `per_minute` had been checked, and the guarantee described in the comment above the copy would be lost.

Take a call with `timeout=1` and `per_minute=-1` on an object whose timeout is 30. Under the present lines, 1 goes into the copy, `qov::set_count` rejects -1 with a ValueError, and `DingTalk_init` returns -1 before it reaches `self->limits = limits`, so the object still has 30. Under the new lines, `store_timeout` puts 1 into the same copy, `store_per_minute` passes on the same failure, and the function returns at the same point. The object still has 30, and the error still names `per_minute`.

A null value needs care because it means different things on the two paths. In `__init__` it is an argument that the caller omitted, and the field must keep what it holds. In a property setter it is a deletion, and the limit helpers raise TypeError for it. I therefore keep the `!= nullptr` tests in `DingTalk_init` and let the new limit functions pass null through. For `del robot.timeout`, the present setter hands null to `qov::set_seconds` and raises; the new setter reaches the same call through `store_timeout` and raises the same error. If the new functions skipped null themselves, that deletion would silently succeed.

The other repetition is at the end of `__init__`, where token, secret and trace each get a null test followed by `qov::replace_field` with a borrowed reference. `store_given` takes over exactly that step. It still takes the new reference before the old one is released, so passing the very object that the field already holds stays safe. The three calls keep their present order and still come after the limits have been assigned.

Trace stays out of the limit functions. Its check in `__init__` is `check_trace_setting`, which only validates, and its store has to wait until the other checks have passed, so folding it into the same shape would blur that separation. A table of limits with member pointers and check functions is another option, but the two limits have different types, `double` and `int`, and different checks. For two entries, two short functions are easier to read.

The two getters and the two setters also each spell out `as_dingtalk(self)->limits`. A small `limits_of` gives the property code one way to reach the limits, and each body is then left with only the part that differs. All the new functions go in an unnamed namespace, because they serve this file alone and no header needs to know about them. The comment at the top says that the getters and setters go through the shared limit helpers, so I reword it to describe how `__init__` and the setters now share the storing of a limit.

Since no behaviour is meant to move, tests should pin the agreement between the two paths. For a negative, NaN and non-numeric `timeout`, and for a negative and non-integer `per_minute`, the constructor and the property should raise the same exception type with the same message. A second `__init__` call with `timeout=1, per_minute=-1` should leave both limits as they were, and one that passes only `token` should leave secret, trace and the limits unchanged. Deleting either limit property should still raise TypeError.

@@ -2,8 +2,9 @@
  * Creates and initialises DingTalk instances and exposes their settings as properties.
  * DingTalk_new fills every field before __init__ runs (empty token and secret, trace True, default
  * limits), so getters and dealloc never meet a null. DingTalk_init checks each supplied limit and
- * trace value first and stores them only afterwards. The property getters and setters go through
- * the shared limit and trace helpers.
+ * trace value first and stores them only afterwards. It stores a limit through the same function as
+ * the limit's property setter, so both apply one check and raise the same errors. The trace property
+ * goes through the shared trace helpers.
  */
 #include "dingtalk/dingtalk.hpp"
 
@@ -15,6 +16,30 @@
     "DingTalk(token='', secret='', timeout=" QOV_TEXT(QOV_DEFAULT_TIMEOUT_SECONDS)
     ", per_minute=" QOV_TEXT(QOV_DEFAULT_PER_MINUTE) ", *, trace=True)\n--\n\n"
     "DingTalk(token, salt) -> DingTalk \n\n DingTalk Object\n\n";
+
+namespace {
+
+// The limits of an instance, for its property getters and setters.
+DingTalkLimits& limits_of(PyObject* self) { return as_dingtalk(self)->limits; }
+
+// Each limit's check, field and error name are paired here once, for __init__ and the property
+// setter alike. On failure these raise, return -1 and leave `limits` as it was. A null value is a
+// deletion and raises too, so __init__ must not pass on an argument that was omitted.
+int store_timeout(DingTalkLimits& limits, PyObject* value) {
+    return qov::set_seconds(limits.timeout, value, "timeout");
+}
+
+int store_per_minute(DingTalkLimits& limits, PyObject* value) {
+    return qov::set_count(limits.per_minute, value, "per_minute");
+}
+
+// Stores a new reference to an __init__ argument in an owned field. An omitted argument is null
+// and leaves the field unchanged.
+void store_given(PyObject*& field, PyObject* value) {
+    if (value != nullptr) qov::replace_field(field, qov::Ref::borrow(value));
+}
+
+}  // namespace
 
 PyObject* DingTalk_new(PyTypeObject* type, PyObject*, PyObject*) {
     // Held in a Ref, so any early return below frees the half-built instance.
@@ -44,30 +69,30 @@
     // Limits are checked into this copy. With timeout=1 and per_minute=-1, the timeout passes but
     // the count raises, and the object keeps its old timeout.
     DingTalkLimits limits = self->limits;
-    if (timeout != nullptr && qov::set_seconds(limits.timeout, timeout, "timeout") < 0) return -1;
-    if (per_minute != nullptr && qov::set_count(limits.per_minute, per_minute, "per_minute") < 0) return -1;
+    if (timeout != nullptr && store_timeout(limits, timeout) < 0) return -1;
+    if (per_minute != nullptr && store_per_minute(limits, per_minute) < 0) return -1;
     if (trace != nullptr && check_trace_setting(trace) < 0) return -1;
     self->limits = limits;
-    if (token != nullptr) qov::replace_field(self->token, qov::Ref::borrow(token));
-    if (secret != nullptr) qov::replace_field(self->secret, qov::Ref::borrow(secret));
-    if (trace != nullptr) qov::replace_field(self->trace, qov::Ref::borrow(trace));
+    store_given(self->token, token);
+    store_given(self->secret, secret);
+    store_given(self->trace, trace);
     return 0;
 }
 
 PyObject* DingTalkObject_get_timeout(PyObject* self, void*) {
-    return PyFloat_FromDouble(as_dingtalk(self)->limits.timeout);
+    return PyFloat_FromDouble(limits_of(self).timeout);
 }
 
 int DingTalkObject_set_timeout(PyObject* self, PyObject* value, void*) {
-    return qov::set_seconds(as_dingtalk(self)->limits.timeout, value, "timeout");
+    return store_timeout(limits_of(self), value);
 }
 
 PyObject* DingTalkObject_get_per_minute(PyObject* self, void*) {
-    return PyLong_FromLong(as_dingtalk(self)->limits.per_minute);
+    return PyLong_FromLong(limits_of(self).per_minute);
 }
 
 int DingTalkObject_set_per_minute(PyObject* self, PyObject* value, void*) {
-    return qov::set_count(as_dingtalk(self)->limits.per_minute, value, "per_minute");
+    return store_per_minute(limits_of(self), value);
 }
 
 PyObject* DingTalkObject_get_trace(PyObject* self, void*) { return get_trace(as_dingtalk(self)->trace); }
